Raw-text intake through dkim_chunk can change a header field whose length is close to the longest supported one. A field of 65534 bytes that ends in CRLF still fits, yet it is recorded with the CR of its own line ending attached. A longer folded field that is cut at a fold can likewise keep a stray CR. Recorded header text should never contain any part of the line ending that closes the field, and a field cut at a fold should stop before that fold. Otherwise the text being signed or verified differs from the message. Shorter fields must be recorded as they are today.

The raw-text parser in ChunkHeaders assembles each header field in dkim_hdrbuf and hands it to dkim_header through FlushField. At present every byte goes into the buffer as it arrives, including the CR and LF that close a line. Only when the next line turns out to start a new field, the blank line arrives, or the input ends at the start of a line, does FlushField take the last line ending off again. The parser therefore stores bytes that may not belong to the field and relies on recognising them afterwards.

That recognition breaks down at the length limit. The append helpers drop whatever would take the buffer past kDkimMaxHeaderField - 1 bytes, which is 65535, and they report DKIM_OK when they do so. The line ending competes for the same room as the text of the field, so one half of a CRLF can be stored while the other half is dropped. FlushField strips only when the last stored byte is a LF, so a lone CR at the end stays in the field.

A field of 65534 bytes followed by CRLF shows it. The run takes the buffer to 65534, the CR brings it to 65535, and the LF is dropped. The parser is then in kLineStart with dkim_chunk_full_crlf set to 1, but the last byte in the buffer is a CR, so FlushField skips the strip and dkim_header receives 65535 bytes ending in CR. The field itself was within the limit, so this is not a case of truncation. With the new lines the same input gives dkim_header exactly the 65534 bytes of the field.

Folded fields that exceed the limit have a related problem. Take a first line of 65533 bytes ending in CRLF, then a continuation line of a space and an x that ends in a bare LF. The buffer fills up with the first line and its CRLF, and the continuation is dropped. Reading the continuation also resets dkim_chunk_full_crlf to 0. FlushField then sees a LF at the end but strips only one byte, so a 65534-byte text ending in CR goes on. The flag describes the last line read, while the bytes in the buffer come from an earlier one.

The extra CR matters because the recorded text is what signing and verification work from. The canonicaliser probably hashes it as part of the field under the simple method, so a signature made or checked on such a message would cover a byte that the message does not have at that place. I do not need to settle how each canonicalisation treats it, because the recorded text is wrong before any hashing starts.

I prefer to hold the line ending back until the next byte shows what it is. The parser states already carry nearly all of the information: kAfterCr means that one CR is waiting, and kLineStart means that a complete ending is waiting, with dkim_chunk_full_crlf telling CRLF from LF. If nothing uncertain is written, the ending that closes a field can never take room from the field, and FlushField no longer needs the caller to say whether to strip.

A smaller remedy would be to let FlushField also remove a trailing CR when the buffer is full. That is ambiguous, because a field of exactly 65535 bytes may really end in a CR that stands before its CRLF, and that CR belongs to the text. Giving the buffer two spare bytes and still storing every ending would solve the first case, but the parser would go on relying on a flag that can describe a different line from the one at the end of the buffer.

When a continuation line arrives, the held ending does belong to the field and has to be written before the blank that starts the line. A helper, AppendHeldEnding, does this and writes the ending whole, even if that takes the buffer just past the usual limit. The largest case is 65534 bytes plus two, which is 65536, so dkim_hdrbuf is created with a maximum of kDkimMaxHeaderField + 2. The helpers for ordinary text keep their own bound, so the longest recorded field remains 65535 bytes.

Writing the ending whole also makes a cut at a fold easy to recognise. If the ending has been written and there is no room for the blank after it, the stored text ends in LF. No other field can end that way, because a closing line ending is never stored. FlushField can therefore remove that LF, and the CR before it if there is one, by looking at the bytes alone. In the second example it now hands over 65533 bytes, and the bare LF that ended the later line has no influence.

The start of the message needs care, because the parser begins in kLineStart although no line came before. If the first byte is a blank, AppendHeldEnding must not invent a line ending. An empty buffer identifies this case reliably: every later field is started by blanking the buffer and appending at least one byte, so the buffer is non-empty whenever a real ending is being held.

Lone CRs have to come out as they do now. In kAfterCr, any byte other than LF proves that the held CR stood inside the line, so the CR is appended first. A second CR is then held in its place, while any other byte is appended and the parser returns to kInLine. For a\rb the buffer still ends up as those three bytes. In kCrAtStart the first CR opens the next field, and a second CR moves to kAfterCr instead of being written at once.

The end of the input needs one more step. Hosts finish raw intake with dkim_chunk(d, nullptr, 0), and the text may stop directly after a CR inside a line. That CR is part of the recorded field today, so it has to be appended before FlushField runs. I also set the state to kInLine at that point, so that a repeated call after a failed dkim_eoh does not add the CR twice. In kLineStart and kCrAtStart the held bytes are simply left out, which matches the present result.

With this arrangement dkim_chunk_full_crlf is written whenever a line ends, to 1 for CRLF and to 0 for a bare LF. The two resets during a line then have no purpose and go away. The states survive between calls, so a CR at the end of one piece and its LF at the start of the next are treated like an unsplit CRLF. The comments on the states should say what is being held, because the buffer no longer contains it.

Tests can read hdr_text and hdr_textlen of the recorded field through the internal header. They should pin down fields of 65533, 65534 and 65535 bytes with CRLF, each recorded at its own length, and the folded example above recorded at 65533 bytes. Short inputs should cover a fold with CRLF, a fold with a bare LF, a lone CR inside a line, a CR as the last byte of the input and a message whose first byte is a space. Feeding each of these byte by byte as well as in one piece would check that held bytes survive between calls.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// States of the raw-text header parser.
+// States of the raw-text header parser. The buffer receives only bytes known
+// to belong to the field: a CR or a line ending is held back, as part of the
+// state, until the byte after it tells what it is.
 enum ChunkState : uint16_t {
-  kInLine = 0,       // inside a line
-  kAfterCr = 1,      // after a CR inside a line
-  kLineStart = 2,    // at the start of a line
-  kCrAtStart = 3,    // after a CR at the start of a line
+  kInLine = 0,       // inside a line, nothing held back
+  kAfterCr = 1,      // after a CR inside a line, the CR held back
+  kLineStart = 2,    // at the start of a line, the ending before it held back
+  kCrAtStart = 3,    // after a CR at the start of a line, both held back
 };
 
 constexpr unsigned char kCr = '\r';
+constexpr unsigned char kCrLf[] = {'\r', '\n'};
 
 void FreeHeaders(DKIM *dkim) {
   DKIM_HEADER *h = dkim->dkim_hhead;
@@ -52,19 +55,36 @@
   dkim->dkim_flags = (dkim->dkim_flags & ~DKIM_CHUNKSTATE_MASK) | state;
 }
 
-// Hands the field assembled by the raw-text parser to dkim_header, without
-// its line ending when `strip` is set. An empty buffer hands nothing.
-DKIM_ERR FlushField(DKIM *dkim, bool strip) {
+// Hands the field assembled by the raw-text parser to dkim_header. The line
+// ending closing the field is held back by the parser and never part of the
+// buffer. An empty buffer hands nothing.
+DKIM_ERR FlushField(DKIM *dkim) {
   int len = dkim_dstring_len(dkim->dkim_hdrbuf);
   const unsigned char *text = dkim_dstring_get(dkim->dkim_hdrbuf);
-  if (strip && len > 0 && text[len - 1] == '\n') {
-    len -= (dkim->dkim_chunk_full_crlf && len >= 2 && text[len - 2] == '\r') ? 2 : 1;
+  // A stored line ending with nothing after it: the field was too long and
+  // was cut at this fold, so it stops before the fold.
+  if (len > 0 && text[len - 1] == '\n') {
+    len -= (len >= 2 && text[len - 2] == '\r') ? 2 : 1;
   }
   if (len <= 0) return DKIM_OK;
   const DKIM_ERR rc = dkim_header(dkim, text, static_cast<unsigned int>(len));
   // A DKIM-Signature field that does not parse is kept, marked bad, and
   // left out of the signature list; the rest of the message still counts.
   return rc == DKIM_SYNTAX ? DKIM_OK : rc;
+}
+
+// Appends the line ending held back at the start of a line, once that line
+// is known to continue the field. The ending goes in whole, even when it
+// passes the longest field by a byte: no text fits after it then, and
+// FlushField takes it off again.
+DKIM_ERR AppendHeldEnding(DKIM *dkim) {
+  const int have = dkim_dstring_len(dkim->dkim_hdrbuf);
+  // An empty buffer: the first line of the message, with no ending before it.
+  if (have == 0 || have >= kDkimMaxHeaderField - 1) return DKIM_OK;
+  const bool crlf = dkim->dkim_chunk_full_crlf != 0;
+  const unsigned char *ending = crlf ? kCrLf : kCrLf + 1;
+  const unsigned int n = crlf ? 2u : 1u;
+  return dkim_dstring_catn(dkim->dkim_hdrbuf, ending, n) == 1 ? DKIM_OK : DKIM_NORESOURCE;
 }
 
 // Appends one byte to the field being assembled; bytes past the longest
@@ -86,7 +106,7 @@
 
 // The end of the headers in raw-text intake.
 DKIM_ERR ChunkEndOfHeaders(DKIM *dkim) {
-  DKIM_ERR rc = FlushField(dkim, true);
+  DKIM_ERR rc = FlushField(dkim);
   if (rc != DKIM_OK) return rc;
   rc = dkim_eoh(dkim);
   if (rc != DKIM_OK) return rc;
@@ -111,29 +131,38 @@
         if (j > i) {
           rc = AppendFieldRun(dkim, buf + i, j - i);
           if (rc != DKIM_OK) return rc;
-          dkim->dkim_chunk_full_crlf = 0;  // the line holds more than its end
           if (j == len) {
             i = j - 1;
             break;
           }
         }
         i = j;
-        rc = AppendFieldByte(dkim, buf[j]);
-        sm = buf[j] == '\r' ? kAfterCr : kLineStart;
+        if (buf[j] == '\r') {
+          sm = kAfterCr;
+        } else {
+          sm = kLineStart;
+          dkim->dkim_chunk_full_crlf = 0;
+        }
         break;
       }
       case kAfterCr:
-        rc = AppendFieldByte(dkim, c);
         if (c == '\n') {
           sm = kLineStart;
           dkim->dkim_chunk_full_crlf = 1;
-        } else if (c != '\r') {
+          break;
+        }
+        // The held CR stands inside the line; a second CR is held in its place.
+        rc = AppendFieldByte(dkim, kCr);
+        if (c != '\r') {
+          if (rc == DKIM_OK) rc = AppendFieldByte(dkim, c);
           sm = kInLine;
         }
         break;
       case kLineStart:
         if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
-          rc = AppendFieldByte(dkim, c);  // a continuation line
+          // A continuation line: the ending before it belongs to the field.
+          rc = AppendHeldEnding(dkim);
+          if (rc == DKIM_OK) rc = AppendFieldByte(dkim, c);
           sm = kInLine;
         } else if (c == '\r') {
           sm = kCrAtStart;
@@ -143,7 +172,7 @@
           *ended = true;
           return ChunkEndOfHeaders(dkim);
         } else {
-          rc = FlushField(dkim, true);
+          rc = FlushField(dkim);
           if (rc != DKIM_OK) return rc;
           dkim_dstring_blank(dkim->dkim_hdrbuf);
           rc = AppendFieldByte(dkim, c);
@@ -157,17 +186,21 @@
           *ended = true;
           return ChunkEndOfHeaders(dkim);
         }
-        // A lone CR at the start of a line starts the next field.
-        rc = FlushField(dkim, true);
+        // A lone CR at the start of a line starts the next field; a second
+        // CR after it is held back in turn.
+        rc = FlushField(dkim);
         if (rc != DKIM_OK) return rc;
         dkim_dstring_blank(dkim->dkim_hdrbuf);
         rc = AppendFieldByte(dkim, kCr);
-        if (rc == DKIM_OK) rc = AppendFieldByte(dkim, c);
-        sm = c == '\r' ? kAfterCr : c == '\n' ? kLineStart : kInLine;
+        if (c == '\r') {
+          sm = kAfterCr;
+        } else {
+          if (rc == DKIM_OK) rc = AppendFieldByte(dkim, c);
+          sm = kInLine;
+        }
         break;
     }
     if (rc != DKIM_OK) return rc;
-    if (sm == kInLine) dkim->dkim_chunk_full_crlf = 0;
   }
   dkim->dkim_chunksm = sm;
   *used = len;
@@ -369,7 +402,9 @@
   const bool end = buf == nullptr || buflen == 0;
   if ((dkim->dkim_flags & DKIM_CHUNKSTATE_INIT_FLAG) != 0) {
     if (dkim->dkim_hdrbuf == nullptr) {
-      dkim->dkim_hdrbuf = dkim_dstring_new(1024, kDkimMaxHeaderField);
+      // Room for a whole line ending past the longest field, see
+      // AppendHeldEnding.
+      dkim->dkim_hdrbuf = dkim_dstring_new(1024, kDkimMaxHeaderField + 2);
       if (dkim->dkim_hdrbuf == nullptr) return DKIM_NORESOURCE;
     } else {
       dkim_dstring_blank(dkim->dkim_hdrbuf);
@@ -395,10 +430,15 @@
   }
   if (chunk == DKIM_CHUNKSTATE_HEADER_FLAG) {
     // No blank line: the headers end with the input. A line ending closing
-    // the last field is not part of it, as with a blank line.
-    const bool at_line_start =
-        dkim->dkim_chunksm == kLineStart || dkim->dkim_chunksm == kCrAtStart;
-    DKIM_ERR rc = FlushField(dkim, at_line_start);
+    // the last field is not part of it, as with a blank line; a lone CR held
+    // back inside the last line is.
+    DKIM_ERR rc = DKIM_OK;
+    if (dkim->dkim_chunksm == kAfterCr) {
+      rc = AppendFieldByte(dkim, kCr);
+      if (rc != DKIM_OK) return rc;
+      dkim->dkim_chunksm = kInLine;
+    }
+    rc = FlushField(dkim);
     if (rc != DKIM_OK) return rc;
     rc = dkim_eoh(dkim);
     if (rc != DKIM_OK) return rc;
